The recording device in the post-effect tests discards part of what the stencil overdraw and the fog overlay hand to it. For an overdraw, the input texture and the own-states switch are lost, and the entry tells only whether some state list came, not which one. For the fog overlay, the extra states are lost. A filter could therefore pass the wrong list or drop its input unnoticed. The tests should show that both filters pass on the state lists set on them, and that the overdraw also passes its input and its switch. Existing entries in the call list should keep their texts.

CPostFxRecorder stands in for the graphics device, so a test can only check what it keeps. Its DrawOverdraw leaves the CDXGTexture* and the bool parameter unnamed, and so drops both. It reduces the state list to a choice between the entries "overdraw own list" and "overdraw", and stores only the material flags in m_iFlags. DrawFogOverlay distinguishes "fog textured" from "fog", but drops the const CRenderStateList* that carries the extra states.

These values matter on the real device. CPostFxDevice documents that the overdraw uses the state list it is given, or the material renderer's own when the list is null. It also draws with the input when there is one, and with own states it uses ZFUNC NOTEQUAL. The fog overlay merges the extra states in. A mistake in forwarding any of these would change the picture, while the recorder would look the same.

Take an overdraw with the capture as input 0, a list xStates and own states switched on. At present the recorder adds "overdraw own list" and stores the flags. It would do exactly the same if the filter passed a null input, a different list or false for the switch. With the new members, the same draw leaves the capture's texture in m_pxOverdrawInput, the address of xStates in m_pkOverdrawStates and true in m_bOverdrawOwnStates, so each of those three mistakes becomes visible.

I could extend the strings instead, for example with a "textured" suffix as DrawTextureQuad does. That would leave the entries that existing checks compare unchanged, since none of those draws has an input, but a string still could not say which texture or which list arrived. Separate members follow the pattern of m_iFlags, keep the entries as they are and allow comparison by address. The recorder stores these pointers without dereferencing them, which matters for the texture because no real texture lies behind it.

The overdraw test needs an input that is written when the render filter runs. The shared capture is suitable, because its copy happens among the texture filters, ahead of the render filters. I switch it on explicitly, since no effect claims it in this test. After the frame its output is null again, so the expected texture has to come from GetTarget()->GetWrite(), which does not depend on the written state. Comparing the whole call list with "copy" and "overdraw own list" also confirms the order.

The new members start as null and false, so a single check against those values would pass even if nothing were ever recorded. Each test therefore draws one frame with the values set and a second frame after taking them back. In the second overdraw frame the list is null and the switch is off, so the entry becomes "overdraw" and m_bOverdrawOwnStates must have gone from true to false. This also pins down that the setters take effect on a started chain without a device reset. That probably holds because Render reads the values afresh for each draw.

The fog overlay gets the same treatment with SetStateDescription. With &xStates set, the present recorder would add "fog", and it adds "fog" with no list as well, so the two cases cannot be told apart. Under the new lines, m_pkFogStates holds &xStates after the first frame and null after the second. The entry remains "fog" in both frames, because this filter has no input in the test.

Lifetime needs a little care. The filters hold the state list as a plain pointer, so I declare xStates before the chain, which makes it outlive the filters that the chain owns. CRenderStateList can be default-constructed and needs no further include, since the declarations of the chain set-up already bring it in. The change stays within the recorder and its tests, so no engine behaviour changes.

@@ -139,15 +139,21 @@
         m_viScreenIndices = p_krvIndices;
         return std::make_unique<CRecQuads>(p_krvVertices);
     }
-    bool DrawOverdraw(CPostFxQuads&, const CRenderStateList* p_pkStates, uint64_t p_iFlags, CDXGTexture*, bool) override
+    // The entry tells only whether a list came; which list, the input and the switch are kept apart.
+    bool DrawOverdraw(CPostFxQuads&, const CRenderStateList* p_pkStates, uint64_t p_iFlags, CDXGTexture* p_pxInput,
+                      bool p_bOwnStates) override
     {
         Calls().push_back(p_pkStates != nullptr ? "overdraw own list" : "overdraw");
         m_iFlags = p_iFlags;
+        m_pkOverdrawStates = p_pkStates;
+        m_pxOverdrawInput = p_pxInput;
+        m_bOverdrawOwnStates = p_bOwnStates;
         return true;
     }
-    void DrawFogOverlay(CPostFxQuads&, CDXGTexture* p_pxInput, const CRenderStateList*) override
+    void DrawFogOverlay(CPostFxQuads&, CDXGTexture* p_pxInput, const CRenderStateList* p_pkExtraStates) override
     {
         Calls().push_back(p_pxInput != nullptr ? "fog textured" : "fog");
+        m_pkFogStates = p_pkExtraStates;
     }
     bool GetEye(Vec3& po_rvEye) const override
     {
@@ -221,6 +227,10 @@
     std::vector<SScreenVertex> m_vxScreenVertices;
     std::vector<uint16_t> m_viScreenIndices;
     uint64_t m_iFlags = 0;
+    const CRenderStateList* m_pkOverdrawStates = nullptr;
+    CDXGTexture* m_pxOverdrawInput = nullptr;
+    bool m_bOverdrawOwnStates = false;
+    const CRenderStateList* m_pkFogStates = nullptr;
 };
 
 // Carries a row number to OnInit. It reports the ID of the post-effect chain, so that the chain
@@ -517,6 +527,34 @@
     // filter.
     EXPECT_EQ(Calls().back(), "overdraw");
     EXPECT_EQ(pxDevice->m_iFlags, 0x102u);
+}
+
+TEST_F(PostEffectsTest, StencilOverdrawPassesOnItsInputAndStates)
+{
+    CRenderStateList xStates;
+    CPostFxRecorder* pxDevice = nullptr;
+    auto pxChain = MakeChain(&pxDevice);
+    // No effect uses the capture here, so it is switched on by hand.
+    CFXTextureFilterCapture* pxCapture = pxChain->GetCaptureFilter();
+    pxCapture->SetEnabled(true);
+    auto* pxOverdraw = new CFXRenderFilterStencilOverdraw();
+    pxOverdraw->SetTexture(0, pxCapture);
+    pxOverdraw->SetStateList(&xStates);
+    pxOverdraw->SetOwnStates(true);
+    pxChain->AddRenderFilter(pxOverdraw);
+    pxChain->OnInit(nullptr);
+    Calls().clear();
+    Frame(*pxChain);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"copy", "overdraw own list"}));
+    EXPECT_EQ(pxDevice->m_pxOverdrawInput, pxCapture->GetTarget()->GetWrite());
+    EXPECT_EQ(pxDevice->m_pkOverdrawStates, &xStates);
+    EXPECT_TRUE(pxDevice->m_bOverdrawOwnStates);
+    // Both settings are read at each draw: taken back, they are gone in the next frame.
+    pxOverdraw->SetStateList(nullptr);
+    pxOverdraw->SetOwnStates(false);
+    Frame(*pxChain);
+    EXPECT_EQ(Calls().back(), "overdraw");
+    EXPECT_FALSE(pxDevice->m_bOverdrawOwnStates);
 }
 
 TEST_F(PostEffectsTest, FogOverlayGridFollowsTheViewportAndResetsTheSameWay)
@@ -558,6 +596,24 @@
     EXPECT_FALSE(pxFog->HasGrid());
     pxChain->OnResetRecreateRessources();
     EXPECT_EQ(pxFog->GetPhases(), viPhases);
+}
+
+TEST_F(PostEffectsTest, FogOverlayPassesOnItsExtraStates)
+{
+    CRenderStateList xStates;
+    CPostFxRecorder* pxDevice = nullptr;
+    auto pxChain = MakeChain(&pxDevice);
+    auto* pxFog = new CFXRenderFilterFogOverlay();
+    pxFog->SetStateDescription(&xStates);
+    pxChain->AddRenderFilter(pxFog);
+    pxChain->OnInit(nullptr);
+    Frame(*pxChain);
+    EXPECT_EQ(Calls().back(), "fog");
+    EXPECT_EQ(pxDevice->m_pkFogStates, &xStates);
+    pxFog->SetStateDescription(nullptr);
+    Frame(*pxChain);
+    EXPECT_EQ(Calls().back(), "fog");
+    EXPECT_EQ(pxDevice->m_pkFogStates, nullptr);
 }
 
 namespace {
